An idle connection to a server that has vanished without closing it looks healthy. With a long reply timeout, a server that dies while it runs a line is noticed only when that timeout ends. A connection lost between two lines may be reported without its real cause.

Let the user set TVL_VISM_KEEPALIVE to a positive number of seconds, so that a silent server is probed at that interval and the connection is given up after several unanswered probes. The next line should then name the cause. Without a usable value, connections stay unprobed as today.

After a connect succeeds, the present code sets one option on the socket, TCP_NODELAY, and goes on to the greeting. It does not ask for keepalive, so the kernel sends nothing on a quiet connection. If the server's machine loses power or a router drops the session, no FIN or RST arrives and the socket looks open for as long as nobody writes to it. This matters most when the reply timeout is raised for a long-running line, because then only that timeout ends the wait.

TCP keepalive fits this need because it lives in the kernel and leaves the protocol alone. The comment above the peek says that the peer speaks only when asked, so a heartbeat of our own would need a new kind of exchange that the server understands. Shortening the reply timeout is no substitute either, since it also cuts off a healthy server that is simply slow. Keepalive separates the two cases: a busy but living machine still acknowledges the probes.

I make it an option that is off by default, because probes cause traffic and can end a connection that would have survived a temporary outage. The name follows TVL_VISM_CONNECT_TIMEOUT and TVL_VISM_REPLY_TIMEOUT, and the value goes through timeoutFromEnv, which gives its fallback for anything but a positive decimal number. With a fallback of 0, an unset variable, "0" and "abc" all mean off, and the new function returns before it touches the socket. The variable is read at each connect, so a new value applies to the next connection.

One number is enough for the user. It serves as both TCP_KEEPIDLE and TCP_KEEPINTVL, and the probe count is fixed at 3. With "30", the first probe goes out after 30 seconds of silence, the next two follow at 60 and 90 seconds, and the kernel gives up at about 120 seconds. Under the present lines the same setting has no effect. Separate variables for the interval and the count would allow finer tuning, but I see no need for them here.

The kernel takes these times as whole seconds from 1 to 32767, while timeoutFromEnv allows decimals and values up to 86400. I therefore round up and cap: "2.5" becomes 3, "0.3" becomes 1 and "86400" becomes 32767. Truncation would turn "0.3" into 0, which the kernel refuses. The results of the setsockopt calls are ignored, as the TCP_NODELAY call already does, because a connection without probes is still usable.

A second place has to change, because keepalive can end the connection between two lines. The pending socket error is then delivered to the next call, which is the MSG_PEEK recv before the request. That recv returns -1 and clears the error, but the check that follows it looks for waiting bytes and nothing there reads errno. The send would then probably fail with EPIPE, so the user would read about a broken pipe instead of a timeout. I check errno directly after the recv and raise "connection lost: connection timed out" for ETIMEDOUT.

ETIMEDOUT alone is not enough, because Linux reports an earlier unreachable error in its place when it has seen one. This is likely when the machine is switched off on the same network, so I include EHOSTUNREACH and ENETUNREACH. I leave ECONNRESET out on purpose, since a reset does not come from unanswered probes and its present text can stay. EAGAIN still means that nothing is waiting. A loss during the reply wait should need no change, because the reading code probably reports recv errors already, but I still have to check that.

Keepalive does not probe while sent data is unacknowledged, so a request that never reaches the server remains a matter for retransmission and the reply timeout. A test can connect to a local listener with the variable set to "2.5", "0", "abc" and nothing, and pin down that connecting and running a line work in each case. The expiry itself needs a peer whose packets are dropped, so it suits a manual check with a firewall rule better than a unit test.

@@ -6,7 +6,8 @@
  * name. Each failure goes through raise, which records Error and ErrorName and calls the error
  * handler; transport failures also close the connection, so a later exec reports not connected
  * until the server text is set again. Environment variables can override the connect and reply
- * timeouts.
+ * timeouts, and TVL_VISM_KEEPALIVE (seconds) turns on TCP keepalive, so a server that vanished
+ * without closing the connection is noticed while the line is quiet.
  */
 #include "vismclient.h"
 
@@ -101,6 +102,30 @@
             return false;
         }
     }
+}
+
+// Turns on TCP keepalive when TVL_VISM_KEEPALIVE gives a positive number of seconds; with any
+// other value, or none, the socket is left as it is.
+void applyKeepAlive(int fd) {
+    const double seconds = timeoutFromEnv("TVL_VISM_KEEPALIVE", 0);
+    if (seconds <= 0) {
+        return;
+    }
+    // The kernel takes whole seconds from 1 to 32767, so a fraction is rounded up (0.3 gives 1)
+    // and a longer time is taken as the longest.
+    constexpr int longest = 32767;
+    const double whole = std::ceil(seconds);
+    const int interval = whole > longest ? longest : static_cast<int>(whole);
+    // The first probe goes out after one interval of silence and the others one interval apart; one
+    // interval after the third unanswered probe the kernel drops the connection. With 30 that is
+    // about 120 seconds after the server was last heard.
+    const int probes = 3;
+    const int on = 1;
+    // Failures are ignored: a connection without probes still works.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Host and port kept as text, the form getaddrinfo takes.
@@ -369,6 +394,8 @@
         // later data.
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Read at each connect, so a changed variable applies from the next connection on.
+        applyKeepAlive(m_fd);
 
         // The greeting is read byte for byte up to its length, so nothing after it is
         // taken from the stream.
@@ -429,6 +456,12 @@
         // MSG_DONTWAIT makes this check non-blocking: -1 with EAGAIN means nothing is waiting, the
         // normal case, and the request goes out.
         const ssize_t waiting = ::recv(m_fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
+        // These are the errors left by unanswered keepalive probes. The recv has cleared the error
+        // from the socket, so it is reported here; a later send would name only a broken pipe.
+        if (waiting < 0 && (errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH)) {
+            communicationError("connection lost: " + systemText(errno));
+            return;
+        }
         if (waiting > 0) {
             communicationError("unexpected bytes from the server");
             return;
